The guide's register check accepts a range that runs backwards, such as `SR63`-`SR00`, as if it listed something. It also accepts a range whose last name is spelled with other digits than its first, such as `SR00`-`SR063`, so the guide can print a name that no register has. Such ranges should be refused as no range, and tests should pin down what a range lists.

In `expand`, once the loop over the numbers is done, the names collected in `made` go straight into `names` and the function returns true. Nothing compares `made` with the last name that the range was written with. The only thing that can still make a range invalid at this point is what was counted, and that is exactly what goes unchecked.

Two kinds of mistake slip through. For `SR63`-`SR00` the count probably runs from 63 up to 0 and yields nothing, so `made` is empty, the insert does nothing and the result is still true. For `SR00`-`SR063` the names take the digits of the first name, so `made` ends at `SR63`, and the result is true again. The second case is worse. The names collected are the right ones, so comparing them with the card's table finds no difference, while the guide's reader sees `SR063`, which names no register. The backward range at least tends to show up as missing names, but not as a bad range.

One condition covers both: `made` must not be empty, and its final element must equal `last`. The names are built in ascending order with the first number outermost, so the final element is the range's end as the first name's digits spell it. I considered requiring both ends to have the same number of digits, but that would be wrong. The card also has numbers without zero padding, so `CPMMR8`-`CPMMR10` is a proper range: it counts `CPMMR8`, `CPMMR9` and `CPMMR10`, and ends at its last name. Comparing the two ends as integers would catch the backward range but would miss `SR063`. The check has to come before the insert, so that a refused range leaves `names` as it was.

With the check, `SR63`-`SR00` gives false because `made` is empty, and `SR00`-`SR063` gives false because `SR63` is not `SR063`. A range with two numbers follows the same rule: `VR00_255`-`VR63_000` counts nothing, since its second number runs backwards, and is refused. A range with equal ends still lists its one name. The guide itself should pass as before, provided its ranges are written in the form that the check expects.

The tests should go through `read_listed`, because that takes a cell as the guide writes it and, as I understand it, passes on the false from `expand`. One test pins the accepted ranges: a single name beside a padded range, an unpadded range that grows from one digit to two, and a range over two numbers. The unpadded case guards against someone later tightening the rule to equal widths. The other test gives backward ranges and ranges with mismatched digits, in both directions of the mismatch, and expects false and an empty set for each.

@@ -62,6 +62,10 @@
             }
         made = longer;
     }
+    // The names counted end at the last name as it is written: a range that
+    // runs backwards counts none, and from "SR00" on there is no "SR063".
+    if (made.empty() || made.back() != last)
+        return false;
     names.insert(made.begin(), made.end());
     return true;
 }
@@ -162,4 +166,27 @@
     }
 }
 
+TEST(GuideRegisters, ARangeListsEveryNameFromItsFirstToItsLast)
+{
+    std::set<std::string> names;
+    EXPECT_TRUE(read_listed("`PSW`, `SR08`-`SR10`", names));
+    EXPECT_EQ(names, (std::set<std::string>{"PSW", "SR08", "SR09", "SR10"}));
+    names.clear();
+    EXPECT_TRUE(read_listed("`CPMMR8`-`CPMMR10`", names));
+    EXPECT_EQ(names, (std::set<std::string>{"CPMMR8", "CPMMR9", "CPMMR10"}));
+    names.clear();
+    EXPECT_TRUE(read_listed("`VR00_254`-`VR01_255`", names));
+    EXPECT_EQ(names, (std::set<std::string>{"VR00_254", "VR00_255", "VR01_254", "VR01_255"}));
+}
+
+TEST(GuideRegisters, ARangeThatDoesNotCountToItsLastNameIsRefused)
+{
+    for (const char* cell : {"`SR63`-`SR00`", "`VR00_255`-`VR63_000`", "`VR05_000`-`VR03_255`",
+                             "`SR00`-`SR063`", "`CPMMR00`-`CPMMR7`"}) {
+        std::set<std::string> names;
+        EXPECT_FALSE(read_listed(cell, names)) << cell;
+        EXPECT_TRUE(names.empty()) << cell << " lists" << some_of(names);
+    }
+}
+
 }  // namespace
